The launcher tests confirm that a suite is laid out in the directory the user chose, but they can miss a second suite laid out by mistake in a directory that another setting names. A user who passes `--dir` should not find stray files elsewhere. The tests should catch a suite in a place that was named but not chosen, also when the launcher prints only help, a version or an error. They should also show that naming another directory for one start leaves the user's default suite alone, and that the next plain start returns to it.

The test of option and environment precedence runs a table of cases, starts the suite for each one, checks `c.suite` and then deletes it with `fs::remove_all(c.suite)`. The only checks that nothing went elsewhere come after the loop, where `s / "variable"` and `s / "relative"` must not exist. By then the loop itself has deleted several of the places where a mistake would have left something.

Take the first case, which passes `--dir` with `s / "option"` while `MSR_SUITE_DIR` names `s / "variable"`. Suppose a faulty launcher laid out both directories. Under the present lines the first case passes, because `s / "option"` is as expected. The fourth case then chooses `s / "variable"` legitimately and deletes it, so the final check finds nothing and the test passes. With a check inside the loop, the first case fails at once and names `s / "variable"`.

The same masking affects the other two locations. A wrongly made `s / "xdg" / "msr-suite"` in the fourth case disappears when the fifth case cleans up, and a wrongly made `defaultSuite()` disappears when the last case does. Adding more checks after the loop would therefore not help. The check has to run in each iteration, before `remove_all`. I put it in a fixture member, `expectNoSuiteExcept`, which looks at the three places a suite can go without an option and skips the one that was chosen. Each iteration deletes its own suite, so a directory left by an earlier legitimate case cannot cause a false failure in a later one.

The table also has no case in which an option competes with both variables at once. The first case sets only `MSR_SUITE_DIR`, and the other two option cases set nothing. I add one with `-d` and both variables set. Since the fourth case already uses that same pair of variables, a small `bothVariables` member builds the string for both cases, and the fourth case keeps the values it has today. The order I expect follows from the existing cases: the option wins over `MSR_SUITE_DIR`, which wins over `XDG_DATA_HOME`.

The test for help, version and wrong use has a related gap. It runs each command with no launcher variables set and then requires `home()` to be empty. A launcher that created the directory from `MSR_SUITE_DIR` before reading `--help` would pass, because that variable is not set in any of these runs. I run each command twice, once with an empty environment and once with both variables, and expect the same status and the same start of the output. The run without variables has to stay, because it is the one that gives the check on an empty `home()` its meaning. Calling `expectNoSuiteExcept` with no argument afterwards covers all three places.

The last need is a user who has a default suite and opens another one with `--dir`. The new test starts the default suite, points its `CAL.PTH` at `GAGES` and removes the `CERTLOG` link. It then starts once with `--dir` on a fresh directory. The new directory must have its program links and the `CAL.PTH` of a new suite, while the default one must still say `GAGES` and still lack `CERTLOG`. The missing link matters because unchanged file contents alone would not reveal a launcher that also went through the default directory and linked programs there.

A plain start then has to show the `GAGES` data path on screen, which pins down that `--dir` holds for one start and is not remembered. I do not assert that this last start restores `CERTLOG`. It probably does, but that is a separate behaviour and does not belong in this test.

These checks should pass with the launcher as it stands, because they follow from the precedence and the data-keeping that the tests already expect. The cost is some run time: each help or error command runs once more, and there are four more starts in a terminal. I accept that, because every wait on the terminal is a bounded poll and not a fixed sleep.

@@ -67,6 +67,19 @@
   fs::path scratch() const { return scratch_; }
   // Where the suite goes for a user who names none.
   fs::path defaultSuite() const { return home() / ".local/share/msr-suite"; }
+  // An environment in which both variables name a place for the suite.
+  std::string bothVariables() const {
+    return "MSR_SUITE_DIR=" + quoted(scratch_ / "variable") +
+           " XDG_DATA_HOME=" + quoted(scratch_ / "xdg");
+  }
+  // Of the places a suite goes to without an option, only `chosen` may exist.
+  void expectNoSuiteExcept(const fs::path& chosen = {}) const {
+    for (const fs::path& suite :
+         {defaultSuite(), scratch_ / "variable", scratch_ / "xdg" / "msr-suite"}) {
+      if (suite == chosen) continue;
+      EXPECT_FALSE(fs::exists(suite)) << suite;
+    }
+  }
 
   // The shell command that runs `command` as a user with the fresh home and
   // none of the launcher's variables set, plus `environment` (NAME=value ...).
@@ -191,8 +204,8 @@
       {"--dir " + quoted(s / "option"), "MSR_SUITE_DIR=" + quoted(s / "variable"), s / "option"},
       {"-d " + quoted(s / "short option"), "", s / "short option"},
       {"--dir=" + quoted(s / "joined"), "", s / "joined"},
-      {"", "MSR_SUITE_DIR=" + quoted(s / "variable") + " XDG_DATA_HOME=" + quoted(s / "xdg"),
-       s / "variable"},
+      {"", bothVariables(), s / "variable"},
+      {"-d " + quoted(s / "over both"), bothVariables(), s / "over both"},
       {"", "XDG_DATA_HOME=" + quoted(s / "xdg"), s / "xdg" / "msr-suite"},
       // A relative XDG_DATA_HOME is not a valid one.
       {"", "XDG_DATA_HOME=relative", defaultSuite()},
@@ -204,10 +217,34 @@
     EXPECT_EQ(slurp(c.suite / "CAL.CNF"), kNewConfigFile);
     EXPECT_EQ(slurp(c.suite / "CAL.PTH"), kNewPathFile);
     EXPECT_TRUE(fs::is_directory(c.suite / "DATA"));
+    // Before the clean-up: a later case may choose, and remove, the same place.
+    expectNoSuiteExcept(c.suite);
     fs::remove_all(c.suite);
   }
   EXPECT_FALSE(fs::exists(s / "variable"));
   EXPECT_FALSE(fs::exists(s / "relative"));
+}
+
+TEST_F(Launcher, DirectoryNamedForOneStartLeavesTheDefaultSuiteAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAndLeave());
+  const fs::path suite = defaultSuite();
+  spit(suite / "CAL.PTH", "\"GAGES\"\r\n");
+  fs::create_directory(suite / "GAGES");
+  // A start that also worked on this directory would link it again.
+  fs::remove(suite / "CERTLOG");
+
+  const fs::path other = scratch() / "other";
+  ASSERT_NO_FATAL_FAILURE(startAndLeave("--dir " + quoted(other)));
+  ASSERT_NO_FATAL_FAILURE(expectProgramLinks(other));
+  EXPECT_EQ(slurp(other / "CAL.PTH"), kNewPathFile);
+  EXPECT_EQ(slurp(suite / "CAL.PTH"), "\"GAGES\"\r\n");
+  EXPECT_FALSE(fs::exists(suite / "CERTLOG"));
+
+  // The next start without the option is back in the default suite.
+  start();
+  ASSERT_NO_FATAL_FAILURE(roundTripThroughLongMethod("GAGES"));
+  terminal->keys({"Escape"});
+  ASSERT_TRUE(terminal->waitForExit());
 }
 
 struct CommandResult {
@@ -246,11 +283,16 @@
       {"--dir /proc/msr-suite", 1, "mkdir: cannot create directory"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = run("cd / && " + asUser(quoted(launcher()) + " " + c.arguments) + " </dev/null");
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-    EXPECT_TRUE(r.output.starts_with(c.outputStart)) << c.arguments << "\n" << r.output;
+    for (const std::string& environment : {std::string(), bothVariables()}) {
+      SCOPED_TRACE(environment);
+      const CommandResult r =
+          run("cd / && " + asUser(quoted(launcher()) + " " + c.arguments, environment) + " </dev/null");
+      EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+      EXPECT_TRUE(r.output.starts_with(c.outputStart)) << c.arguments << "\n" << r.output;
+    }
   }
   EXPECT_TRUE(fs::is_empty(home())) << "a suite directory was laid out";
+  expectNoSuiteExcept();
 }
 
 TEST_F(Launcher, ProgramStartedOutsideASuiteDirectorySaysHowToStartTheSuite) {
